When the new, edit, print or delete button of a list form is greyed out, nothing tells the user why. The same grey can mean that the form withholds the operation, that the user lacks the right, or that there is no current record, and only the last is something the user can remedy alone. The hint of the disabled button, and of its menu item, should also state the reason, in Portuguese. A lasting reason should win over a missing record. The form's own hints must survive and return once the control is enabled. Which controls are enabled must not change.

AtualizaBotoes already knows everything the user would like to know. It reads the rights into direitos, looks at notInsert and notDelete, and computes registroAtual from MainTable. Then it folds all of that into one bool per button, and Habilita only receives that bool. By the time a button is disabled, the reason is gone, so neither the button nor its menu item can say anything about it.

The delete button shows the loss best, because its condition joins three causes: registroAtual, notDelete and direitos.NO_Delete. A user on an empty list and a user who is denied deletion get the same grey button. The first can add a record and carry on, while the second has to ask somebody for the right. The new button has two possible causes, and edit and print have one.

I want Habilita to receive the reason instead of the bool, with an empty reason meaning that the button is on. A bool plus a separate text would allow a call that enables a button and still explains why it is off. With a single std::string_view, the state follows from motivo.empty() and the two cannot disagree. The enabled results stay as they are: new is on when neither notInsert nor NO_Insert holds, edit and print are on when registroAtual is true, and delete needs a record and neither notDelete nor NO_Delete.

The natural place for the text is the hint, since both SpeedButton and MenuItem have Hint and SetHint. Replacing the hint outright would lose what the form's resource or a descendant wrote there, and remembering the earlier hint would need a new member in the class, whose header I want to leave alone. So I append the reason to the existing hint and remove it again on the next pass. The three reasons are fixed texts in parentheses, which makes them recognisable at the end of a hint without any stored state.

Removal has to come before appending. AtualizaBotoes runs after every open, post and delete, so a button that stays disabled passes through this code many times, and a plain append would pile up reasons. Stripping first also lets one reason give way to another, and it respects a hint that a descendant sets between two passes, because that new hint simply becomes the base. Only a hint that itself ended with one of these exact texts would be cut, which I accept as very unlikely.

When several causes hold, the order matters. The form's own flag comes first, because granting the right would not help there. The host's denial comes next, and the missing record comes last, because it is the one that passes. Telling a user without the delete right that there is no current record would suggest that adding one solves the problem.

Take a delete button with the hint "Excluir", an open but empty query, notDelete false and NO_Delete true. Today the call receives false, the button goes off and the hint stays "Excluir". With the change the button goes off as well, and the hint reads "Excluir (sem direito de acesso)". If NO_Delete is false instead, the hint reads "Excluir (nenhum registro atual)", and after the first record is posted the button is on and the hint is "Excluir" again. A menu item with an empty hint gets "(nenhum registro atual)" without a leading space and goes back to empty.

The hidden button needs care. Habilita does not touch its state, and the menu item copies whatever that state is, even when the verdict differs. I keep that rule and leave the hidden button's hint alone too. For the item, the reason is appended only when the item is really disabled, so an item that stays on beside a hidden button never claims to be blocked. Conversely, an item that is off only because its hidden button was off earlier gets no reason when none applies.

A button can also be off because a BusyScope locks it while an action runs. In that case Enabled returns false although motivo may be empty, and an empty reason adds nothing, so no false explanation appears. The rights are still read before the first button is handled, so an error there leaves the hints as they were, just like the states. Whether the tooltips appear on screen depends on ShowHint, which the form's resource probably sets; that still has to be checked, and I do not force it from here.

Tests should pin down the enabled state of the four buttons for each combination of flags, rights and record, to show that it does not move. Beyond that, they should check the hint for each reason, the order of the reasons on the delete button, two consecutive refreshes that leave a single reason, and the return of the form's own hint once the button is enabled. A hidden button with an enabled menu item and a reason that applies deserves a case of its own, with both hints unchanged.

@@ -1,10 +1,16 @@
 /*
  * Keeps a list form's buttons and popup menu in step with its main query. The query's open, post
  * and delete events all lead to AtualizaBotoes, which reads the host's rights afresh, combines
- * them with the descendant's flags and the presence of a record, and hands each verdict to
- * Habilita. The flags are read only there, so a descendant has to set them before the query opens.
+ * them with the descendant's flags and the presence of a record, and hands Habilita the reason
+ * why each button is off, or none. Habilita sets the state and adds the reason to the hint. The
+ * flags are read only there, so a descendant has to set them before the query opens.
  */
 #include "frame_parametros/C_EntryGridXE.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame_parametros/Formularios.h"
 #include "frame_parametros/RotinasHostXE.h"
@@ -13,13 +19,55 @@
 
 namespace {
 
-// A button's new enabled state; a hidden button keeps its own, and its menu item copies it.
-void Habilita(ui::SpeedButton* botao, ui::MenuItem* item, bool habilitado)
+// Why a button is off, as its hint tells the user. ExplicaDica finds these texts again at the end
+// of a hint, so none of them may be the ending of another.
+constexpr std::string_view kRetidoPelaTela = "(bloqueado nesta tela)";
+constexpr std::string_view kSemDireito = "(sem direito de acesso)";
+constexpr std::string_view kSemRegistro = "(nenhum registro atual)";
+constexpr std::array kMotivos{kRetidoPelaTela, kSemDireito, kSemRegistro};
+
+// The reason that withholds an operation whatever the record, empty for none. The form's own flag
+// goes first: where it is set, the host's right would not help.
+std::string_view MotivoDaRetencao(bool retidoPelaTela, bool semDireito)
 {
-    // The menu item takes the button's state, not habilitado: a hidden button that was disabled
-    // keeps its item disabled even when habilitado is true.
-    if (botao->Visible()) botao->SetEnabled(habilitado);
-    if (item) item->SetEnabled(botao->Enabled());
+    if (retidoPelaTela) return kRetidoPelaTela;
+    if (semDireito) return kSemDireito;
+    return {};
+}
+
+// Ends the hint of a disabled button or menu item with the reason, after the hint's own text. The
+// reason of an earlier call is taken off first, so an enabled one shows its own hint again.
+template <class T>
+void ExplicaDica(T& controle, std::string_view motivo)
+{
+    std::string dica = controle.Hint();
+    for (const std::string_view anterior : kMotivos) {
+        if (!dica.ends_with(anterior)) continue;
+        dica.resize(dica.size() - anterior.size());
+        if (dica.ends_with(' ')) dica.pop_back();
+        break;
+    }
+    if (!controle.Enabled() && !motivo.empty()) {
+        if (!dica.empty()) dica += ' ';
+        dica += motivo;
+    }
+    controle.SetHint(std::move(dica));
+}
+
+// Puts a button off for the reason given, or on when motivo is empty; a hidden button keeps its
+// own state and hint, and its menu item copies the state.
+void Habilita(ui::SpeedButton* botao, ui::MenuItem* item, std::string_view motivo)
+{
+    // The menu item takes the button's state, not the one motivo asks for: a hidden button that
+    // was disabled keeps its item disabled even when motivo is empty.
+    if (botao->Visible()) {
+        botao->SetEnabled(motivo.empty());
+        ExplicaDica(*botao, motivo);
+    }
+    if (item) {
+        item->SetEnabled(botao->Enabled());
+        ExplicaDica(*item, motivo);
+    }
 }
 
 }  // namespace
@@ -83,19 +131,22 @@
 }
 
 // The rights query runs once per call, before the first button is touched, so an error in it
-// leaves the buttons as they were.
+// leaves the buttons and their hints as they were.
 void TCF_EntryGridXE::AtualizaBotoes()
 {
     // The host's rights count as well as the descendant's flags, so that a user whom the host
     // denies insert or delete is not offered them.
     const DireitosDoUsuario direitos = LeDireitosDoUsuario();
-    Habilita(btnNovo, Novo1, !notInsert && !direitos.NO_Insert);
+    Habilita(btnNovo, Novo1, MotivoDaRetencao(notInsert, direitos.NO_Insert));
     // Active is tested first, so IsEmpty is asked only of an open query. With a closed or empty
     // one, edit, print and delete go off while new can stay on.
     const bool registroAtual = MainTable->Active() && !MainTable->IsEmpty();
-    Habilita(btnAltera, Altera1, registroAtual);
-    Habilita(btnImprime, Imprime1, registroAtual);
-    Habilita(btnExclui, Exclui1, registroAtual && !notDelete && !direitos.NO_Delete);
+    const std::string_view faltaRegistro = registroAtual ? std::string_view() : kSemRegistro;
+    Habilita(btnAltera, Altera1, faltaRegistro);
+    Habilita(btnImprime, Imprime1, faltaRegistro);
+    // A lasting reason is told before the missing record, which a new record would mend.
+    const std::string_view retencao = MotivoDaRetencao(notDelete, direitos.NO_Delete);
+    Habilita(btnExclui, Exclui1, retencao.empty() ? faltaRegistro : retencao);
 }
 
 }  // namespace vorda::frame_parametros
